Inside a declaration such as `<!DOCTYPE a [...]>`, processing instructions are not recognised. An apostrophe or a `>` in one makes Read() run to the end of the input or end the declaration too early. Comments there are skipped whole, but a `--` inside them goes unnoticed. Comments and processing instructions inside a declaration should be held to the rules that apply outside it, and no quote or angle bracket in them should affect where the declaration ends. The directive's text must still hold them as written. After a fault inside a declaration, offset() may lie further in than today.

readDirective walks a declaration character by character with two pieces of state: `quote`, the quote that is currently open, and `depth`, the number of nested declarations still waiting for their '>'. A '>' at depth 0 outside quotes ends the directive. A "<!--" outside quotes is special: the code searches for "-->", checks the characters in between and jumps past them. Any other '<' just raises `depth`.

That last rule is the cause of the problem. A processing instruction in an internal subset also starts with '<', so it is taken for a nested declaration. It does not follow the rules of one, though. Its body is free text up to "?>", where quotes need not pair up and a '>' means nothing by itself. The present loop applies quote and depth handling to that text all the same.

Take `<!DOCTYPE a [<?p it's?>]><a/>`. Today the '<' of "<?p" raises `depth` to 1, and the apostrophe in "it's" then sets `quote`. No second apostrophe follows, so everything after it, including `<a/>`, is read as quoted. The loop reaches the end of the input and returns failEof(), whose reason is "unexpected EOF". The document is well formed, and the message points the user at a truncation that never happened.

A '>' in the instruction does quieter damage. With `<!DOCTYPE a [<?p x>y?>]><a/>`, the '>' after "x" lowers `depth` to 0, and the '>' of "?>" then ends the directive. The token's text is `DOCTYPE a [<?p x>y?`, and the remaining `]>` is left for the next Read() to start from. In that case the caller gets a wrong token and no error at all.

Comments have the opposite problem: they are skipped correctly but checked too loosely. The code only looks for the first "-->" and verifies characters up to it, so `<!-- a -- b -->` inside a declaration goes through. The reader already has a reason for this fault, kDoubleHyphenInComment, and presumably gives it for comments elsewhere. A comment ending in `--->` is accepted here too, because the search simply finds "-->" one hyphen later.

I want one rule for each construct, wherever it stands. The class already has readComment and readProcInst, which read from pos_ just after the opening mark and leave pos_ past the closing one. So readDirective should hand over to them when it meets "<!--" or "<?". Adding a second hand-written search for "?>" beside the one for "-->" would fix the two examples above, but it would leave the comment rule lax and give the processing instruction rule a copy that can drift.

Both functions fill a token, and the directive's own token must not pick up a target name or an inner body. I therefore give readDirective a local Token, `inner`, that takes those results and is dropped. The caller's token is written only after the closing '>' has been found, with its kind and with the text from `body_start` up to that '>'. Comments and instructions thus stay in the text as written.

Since both functions work on pos_, keeping a separate index in readDirective would mean copying it back and forth around each call. I would rather use pos_ as the only cursor in the loop. One consequence is visible from outside: after a fault in a declaration, offset() gives the place that reading had reached, where today it stays at the start of the body. offset() is described as how many bytes have been read, so the new value fits that, but any caller that uses it after a failed Read() still has to be checked.

With comments and instructions out of the way, the `quote` state is easier to replace than to keep. A literal can be read in one inner loop that starts after its opening quote and runs to the next quote of the same kind. findBodyStop takes the stop character as a parameter, so it serves here directly. It stops at the quote, at control characters and at anything outside ASCII, and skipChar then checks whatever is not the quote. The literal is checked as strictly as before, and '<', '>' or "<!--" in it still count for nothing.

Using readProcInst brings its other rules along, and some inputs that pass today will fail. A missing or invalid target is a fault, and so is a target such as "XML", given that ReservedTargetReason covers every case of the word except the declaration's own. I consider this part of the goal: the reader describes itself as strict, and where an instruction stands should not change what is allowed in it.

The target "xml" needs separate thought. readProcInst runs checkDeclaration on its body and then refuses it only when an element is open. Directives are probably read only before the root, so `<?xml version="1.0"?>` inside a DOCTYPE is still let through, in line with the leniency before the root. With version "1.1" it passes today as a nested declaration and will fail with the unsupported version error. I keep that leniency, and the comment there should say that it also covers a DOCTYPE.

Running out of input still has to give the same answer at each level. The outer loop and the literal loop both return failEof() at the end of the input. An input that stops right after "<!--" or "<?" leaves pos_ at the end, where readComment and readProcInst presumably report the end of the input as well. The two or four bytes that I step over have just been compared, so pos_ cannot pass the end.

With the new loop, the first example gives a directive whose text is `DOCTYPE a [<?p it's?>]`, and the next token starts at `<a/>`. The second gives `DOCTYPE a [<?p x>y?>]`, again with `<a/>` next. Nested declarations are counted as before: the '>' of `<!ENTITY e "a>b">` lowers `depth` while the one in the literal is skipped, so a subset without comments or instructions yields the same text.

Tests should pin both example documents by the exact directive text and by the start tag that follows. They should also cover a comment that holds quotes and '>' without a double hyphen, which must still pass, and one with " -- ", which must now fail. A literal that contains "<?" or "<!--" deserves a case, because neither may be taken for markup there. Both Scanning modes should run all of these, since findBodyStop now takes part in reading directives.

@@ -407,6 +407,9 @@
   return true;
 }
 
+// Reads a processing instruction from pos_, just after its "<?", to past its
+// "?>". readDirective() reads the ones inside a declaration with it too, so
+// that the same rules hold there.
 bool Tokenizer::readProcInst(Token* token) {
   Name target;
   std::string_view whole;
@@ -443,12 +446,15 @@
   if (whole == "xml") {
     if (!checkDeclaration(token->text)) return false;
     // A declaration that is not the first thing in the document is let
-    // through before the root, where anything goes, but not inside it.
+    // through before the root, where anything goes (a <!DOCTYPE ...>
+    // included), but not inside it.
     if (!open_.empty()) return fail(body_start, kXmlDeclarationInElement);
   }
   return true;
 }
 
+// Reads a comment from pos_, just after its "<!--", to past its "-->". As
+// with readProcInst(), the comment may also lie inside a declaration.
 bool Tokenizer::readComment(Token* token) {
   const size_t body_start = pos_;
   size_t i = pos_;
@@ -475,43 +481,58 @@
 }
 
 // A declaration such as <!DOCTYPE ...>: '>' ends it unless quoted or closing
-// a nested declaration of an internal subset; comments inside are skipped
-// whole, so a '>' in them counts for nothing.
+// a nested declaration of an internal subset. Comments and processing
+// instructions inside are read by the rules that hold for them elsewhere and
+// stepped over whole, so a quote, '<' or '>' in them counts for nothing; they
+// stay in token->text as written.
 bool Tokenizer::readDirective(Token* token) {
   const size_t body_start = pos_;
   const size_t n = in_.size();
-  size_t i = pos_;
-  char quote = 0;
+  // Takes the comments and processing instructions inside, which are checked
+  // but not handed out.
+  Token inner;
+  // How many nested declarations are open at pos_.
   size_t depth = 0;
   for (;;) {
-    if (i >= n) return failEof();
-    const char c = in_[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (pos_ >= n) return failEof();
+    const char c = in_[pos_];
+    if (c == '"' || c == '\'') {
+      // A quoted literal runs to the next quote of its own kind, whatever
+      // markup it holds.
+      ++pos_;
+      for (;;) {
+        // Printable ASCII up to that quote needs no closer look.
+        pos_ = findBodyStop(pos_, c);
+        if (pos_ >= n) return failEof();
+        if (in_[pos_] == c) break;
+        if (!skipChar(&pos_)) return false;
+      }
+      ++pos_;
+      continue;
+    }
+    if (c == '<') {
+      if (in_.substr(pos_, 4) == "<!--") {
+        pos_ += 4;
+        if (!readComment(&inner)) return false;
+        continue;
+      }
+      if (in_.substr(pos_, 2) == "<?") {
+        pos_ += 2;
+        if (!readProcInst(&inner)) return false;
+        continue;
+      }
+      // A nested declaration, whose own '>' is still to come.
+      ++depth;
     } else if (c == '>') {
       if (depth == 0) break;
       --depth;
-    } else if (c == '<') {
-      if (in_.substr(i, 4) == "<!--") {
-        const size_t close = in_.find("-->", i + 4);
-        size_t k = i + 4;
-        const size_t stop = close == std::string_view::npos ? n : close;
-        while (k < stop) {
-          if (!skipChar(&k)) return false;
-        }
-        if (close == std::string_view::npos) return failEof();
-        i = close + 3;
-        continue;
-      }
-      ++depth;
-    }
-    if (!skipChar(&i)) return false;
-  }
-  pos_ = i + 1;
+    }
+    if (!skipChar(&pos_)) return false;
+  }
   token->kind = TokenKind::kDirective;
-  token->text = in_.substr(body_start, i - body_start);
+  token->text = in_.substr(body_start, pos_ - body_start);
+  // Past the closing '>'.
+  ++pos_;
   return true;
 }
 
